The data folder lock is remembered by path text alone. If the folder is deleted, moved away or replaced while the program runs, LockDataFolder still answers Ours, although the directory now at that path may be unlocked or held by a second copy, so both copies believe they are alone. Conversely, another spelling of the same folder makes the program drop a good lock and take it again. The answer should reflect the directory the path leads to at the time of the call: keep the lock for the same directory, try a new one when it differs, and report NotPossible when none is there.

LockDataFolder decides whether it already holds the lock by comparing two strings. AppState keeps lockedFolder, the text of the path at the time the lock was taken, and lockFd, the descriptor that carries the lock. If lockFd is not negative and lockedFolder equals the current answer of DataFolder, the function returns Ours without asking the file system anything. That is cheap, but it treats the name of a directory as if it were the directory.

The lock itself belongs to the directory that was opened, not to its name. A player can delete the data folder, restore a backup over it or rename it while the game runs. The descriptor then still refers to the old directory, while the path leads to a new one or to nothing. The string comparison cannot notice this, so the function goes on reporting Ours for a directory on which this program holds no lock.

The consequence matters because the save code asks for this lock and treats HeldByAnother as the special case. Suppose one copy locks /tmp/own, and that directory is then removed and created again. A second copy opens the new /tmp/own, finds it unlocked and gets Ours. The first copy asks again, sees the same text and also gets Ours. Two programs now share one folder, and neither is told about the other, which is the one thing the lock exists to reveal.

The comparison is wrong in the opposite direction too. If the folder is locked as /tmp/own and is later set to /tmp/own/, the strings differ although the directory is the same. The present code closes lockFd and clears lockedFolder before it tries the new path. Between that close and the next successful lock nobody holds the folder, so another copy can take it, and this program loses a lock it had no reason to give up.

A relative path shows the first fault again without any deletion. When the environment yields nothing usable, the folder falls back to ".", and that text stays the same if the working directory changes. Today a lock taken on one directory would then be reported as a lock on another.

Both faults have one cause, so I want one remedy: remember which directory is locked, not how it was written. On the systems this code targets, the device and inode numbers from stat identify a directory. I keep the pair in a small FolderId with an equality operator, and store it next to the descriptor in HeldLock, which replaces the two loose fields. The numbers are safe to compare because the held descriptor keeps the old directory's inode in use even after deletion, so a new directory on the same file system cannot receive the same inode number while the lock is held.

Normalising the path text is the obvious alternative, for example with std::filesystem::canonical. It would settle the trailing slash and the relative path, but a recreated folder has exactly the same canonical path as the one it replaced, so the more serious fault would remain. Opening the folder on each call and comparing descriptors would also work, yet it needs read permission each time, whereas stat only needs to reach the path. A folder whose read permission is withdrawn after locking therefore keeps answering Ours, as it does now.

The check becomes IsLockOn, which returns false when no descriptor is held and otherwise follows the path with stat and compares the numbers. If stat fails, the answer is also false, and the function goes on to release the old lock and to open the path. For a deleted folder the open fails as well and the caller gets NotPossible, where today it gets Ours. This is a visible difference, but it is the truthful answer, and the header already uses NotPossible for a folder that does not exist yet. The next call after the folder is created again can then lock the new directory.

The order of release and attempt stays as it is: the old lock is given up before the new folder is tried, so a failed attempt leaves no lock held. What changes is when that point is reached. With /tmp/own locked and /tmp/own/ requested, IsLockOn sees the same device and inode and returns before the release. With /tmp/own recreated, the numbers differ, so the old descriptor is closed and the new directory is opened. The result is Ours if it is free and HeldByAnother if a second copy got there first.

After a successful lock I take the identity with fstat on the descriptor, not with stat on the path. The path could be redirected between the open and that question, and then the stored numbers would describe a directory that is not the locked one. With fstat they always describe what the descriptor holds, so a replacement in that short interval is noticed at the next call. If fstat fails, the descriptor is closed and the result is NotPossible, because a lock that cannot be identified later is of no use here.

I deliberately give HeldLock no destructor. The present descriptor stays open until the process ends, and a destructor on a static object would close it during static teardown, when other objects may still be at work. Release is therefore an explicit step for changing folders. The signature of LockDataFolder and its three results do not change, so callers need no adjustment. The cost is one stat per repeated call, which still fits the header's promise that asking again is cheap. The comment at the top of the file has to speak of the directory and no longer of the answer's text.

Tests should pin down the cases where text and directory disagree. One locks a temporary folder, removes and recreates it, locks the new directory through a separate descriptor, and expects HeldByAnother. A second removes the folder and expects NotPossible, then recreates it and expects Ours. A third locks a folder, sets the same path with a trailing slash, expects Ours and confirms that a separate descriptor still cannot take the lock. That last check alone does not prove that the lock was never dropped in between, since the present code would pass it too, so the first two carry most of the weight.

@@ -2,8 +2,8 @@
  * Keeps the quit flag, the playing flag, the chosen data folder and the folder lock in one static
  * object that all the methods share. Raising the quit flag ends nothing by itself; the code that
  * runs the frames has to poll it. The data folder is worked out afresh on each call unless one was
- * set, and the lock is checked against that answer, so a changed folder is locked only at the next
- * LockDataFolder call.
+ * set, and the lock is checked against the directory that answer leads to at the time, so a
+ * changed, replaced or deleted folder is noticed only at the next LockDataFolder call.
  */
 #include "platform/core/App.h"
 
@@ -11,16 +11,34 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Tells one directory from another however its path is spelt. The system gives these numbers to no
+// other directory while a descriptor keeps this one open, even after it is deleted.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The lock this program holds, if any: without one the descriptor is -1 and the id means nothing.
+// It has no destructor, so static objects torn down late still run under the lock.
+struct HeldLock {
+    int fd = -1;
+    FolderId folder;
+};
 
 struct AppState {
     bool quitRequested = false;
     bool playing = true;
     std::string dataFolder;
-    std::string lockedFolder;
-    int lockFd = -1;
+    HeldLock lock;
 };
 
 AppState& State() {
@@ -40,6 +58,25 @@
         return std::string(home) + "/.local/share/heartrun";
     }
     return ".";
+}
+
+FolderId IdOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// Follows the path afresh on every call, because the directory behind it can be deleted, moved or
+// replaced while the program runs. A path that leads nowhere has no lock on it.
+bool IsLockOn(const HeldLock& lock, const std::string& folder) {
+    if (lock.fd < 0)
+        return false;
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && IdOf(info) == lock.folder;
+}
+
+void Release(HeldLock& lock) {
+    if (lock.fd >= 0)
+        ::close(lock.fd);
+    lock = HeldLock{};
 }
 
 }  // namespace
@@ -89,15 +126,13 @@
 App::FolderLock App::LockDataFolder() {
     AppState& state = State();
     const std::string folder = DataFolder();
-    if (state.lockFd >= 0 && state.lockedFolder == folder)
+    // A folder deleted and made again is a new directory and needs a lock of its own, while another
+    // spelling of the same folder keeps the lock it has.
+    if (IsLockOn(state.lock, folder))
         return FolderLock::Ours;
     // The old lock is given up before the new folder is tried, so a failed attempt leaves no lock
     // held.
-    if (state.lockFd >= 0) {
-        ::close(state.lockFd);
-        state.lockFd = -1;
-        state.lockedFolder.clear();
-    }
+    Release(state.lock);
     // O_CLOEXEC keeps a program started from here from inheriting the descriptor, which would keep
     // the lock alive after this one ends.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,7 +144,12 @@
         ::close(fd);
         return held ? FolderLock::HeldByAnother : FolderLock::NotPossible;
     }
-    state.lockFd = fd;
-    state.lockedFolder = folder;
+    // Asked of the descriptor and not of the path, which may lead to another directory by now.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return FolderLock::NotPossible;
+    }
+    state.lock = {fd, IdOf(info)};
     return FolderLock::Ours;
 }
